When a check in the cost-object split tests fails, the report is hard to read. The entries of a split and the parameter of a test case appear as raw bytes, and a wrong share from kaksanteil does not show which percentages it was computed from. A failure should show entries as number and percentage, name the test case by its cost-object text, and state the split that was read next to the wrong section or share. That tells a reading error from a calculation error at a glance. The checked values and the test names stay the same.

These tests compare QList<KaksEintrag> values and doubles, and the weakness lies in what a failure says. KaksEintrag is a plain struct of two ints with an operator== and no stream operator. GoogleTest knows how to walk a QList as a container, but for an element that it cannot stream it falls back to dumping the bytes of the object. EXPECT_EQ(a.arten, f.arten) therefore reports two lists of hex dumps, and the reader has to decode them by hand.

For a concrete value, I take the entry with nummer 1 and prozent 30. With a four-byte little-endian int, it is printed today as "8-byte object <01-00 00-00 1E-00 00-00>". With a stream operator for the entry it becomes "1: 30 %", and a list of two entries reads "{ 1: 30 %, 2: 70 % }". The braces and commas come from GoogleTest's own container printing, so I only have to supply the element.

The parameter type Fall has the same problem. GoogleTest prints the parameter when a parameterised test fails, and also when it lists the tests. Fall holds a const char16_t pointer and two lists, so its byte dump consists mostly of addresses and says nothing about the case. The text is what identifies a case, so Fall should be printed as its text in quotation marks. The expected lists do not belong there, because EXPECT_EQ already prints the expected section when it differs.

The kaksanteil checks have a different gap. The split a is read from "A1(30)2(50)S5(40)6(60)", and the first check expects 28 for type 2 and centre 5 with an amount of 100. Suppose the reader wrongly kept 50 for the last cost type instead of giving it the remaining 70. The share would be 20, and today's report would only say that kaksanteil(a, 2, 5, 100) is 20 and not 28. With the split in the message, the same failure also says "A { 1: 30 %, 2: 50 % } S { 5: 40 %, 6: 60 % }", which points to the reading. If the message shows 70 there, the calculation is at fault.

I prefer stream operators to a helper that formats a string for each check. The assertion messages here are already built with <<, and GoogleTest picks up the same operator when it prints list elements and parameters, so one definition serves both uses. A PrintTo overload would cover the automatic printing, but a message could not stream the split directly. The operator for KaksAufteilung can hand both lists to ::testing::PrintToString and so reuse the format of the entries.

The placement of the operators matters. KaksEintrag and KaksAufteilung belong to zelto::statements, and GoogleTest's templates find the operator by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's namespace. If I put the entry operator next to Fall, the file would still compile and the lists would silently go on printing bytes. So the two operators for the header's types stand directly in zelto::statements and are static to keep them local to this file. Fall itself lives in the unnamed namespace, so its operator belongs there.

In SplitsBothSections, both messages currently repeat only the input text. I want them to give the text and then the whole split that was read. If the A section is wrong, it helps to see whether the S section is wrong too, for example because the text was cut in the wrong place. Each check still compares its own section, so a fault in one list is reported for that list.

Three of the splits in the kaksanteil test are created inside the call, and "S3(100)" is even read twice. To stream them they need names, so each becomes a local constant and the two checks on "S3(100)" share one. A single SCOPED_TRACE at the top of the test would be shorter, but it would attach the split a to the later checks that use other texts, which would mislead. Streaming the split at each check ties the message to the value that was actually used. The numbers and the use of EXPECT_DOUBLE_EQ stay as they are.

No new test case is needed, because what is expected of kaksaufteilung and kaksanteil does not change, and the messages are only evaluated when a check fails. The index in the parameterised test names also stays, since I add no name generator; only the parameter text beside it changes. The one further requirement is the ostream header, which the operators should include themselves rather than rely on GoogleTest for it.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelto::statements {
+
+// How a failed check shows what was read: an entry as "2: 70 %", a split as
+// "A { 1: 30 %, 2: 70 % } S { 5: 100 % }". Not in the unnamed namespace below: gtest finds the
+// operators by argument-dependent lookup, which searches the namespace of the types only.
+static std::ostream &operator<<(std::ostream &os, const KaksEintrag &e)
+{
+    return os << e.nummer << ": " << e.prozent << " %";
+}
+
+static std::ostream &operator<<(std::ostream &os, const KaksAufteilung &a)
+{
+    return os << "A " << ::testing::PrintToString(a.arten) << " S "
+              << ::testing::PrintToString(a.stellen);
+}
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,14 +34,20 @@
     Eintraege stellen;
 };
 
+// gtest prints the parameter of a failed test: the text says which case it is.
+std::ostream &operator<<(std::ostream &os, const Fall &f)
+{
+    return os << '"' << QString::fromUtf16(f.text).toStdString() << '"';
+}
+
 class KaksaufteilungTest : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(KaksaufteilungTest, SplitsBothSections)
 {
     const Fall &f = GetParam();
     const KaksAufteilung a = kaksaufteilung(QString::fromUtf16(f.text));
-    EXPECT_EQ(a.arten, f.arten) << QString::fromUtf16(f.text).toStdString();
-    EXPECT_EQ(a.stellen, f.stellen) << QString::fromUtf16(f.text).toStdString();
+    EXPECT_EQ(a.arten, f.arten) << f << " read as " << a;
+    EXPECT_EQ(a.stellen, f.stellen) << f << " read as " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,17 +88,20 @@
 TEST(Kaksanteil, GivesThePositionWhatTheMatrixGivesItsCell)
 {
     const KaksAufteilung a = kaksaufteilung(u"A1(30)2(50)S5(40)6(60)"_s);
-    EXPECT_DOUBLE_EQ(kaksanteil(a, 2, 5, 100), 28);  // 70 % × 40 %
-    EXPECT_DOUBLE_EQ(kaksanteil(a, 2, -1, 100), 70); // the row
-    EXPECT_DOUBLE_EQ(kaksanteil(a, -1, 6, 100), 60); // the column
-    EXPECT_DOUBLE_EQ(kaksanteil(a, -1, -1, 100), 100);
-    EXPECT_DOUBLE_EQ(kaksanteil(a, 3, 5, 100), 0);
+    EXPECT_DOUBLE_EQ(kaksanteil(a, 2, 5, 100), 28) << a;  // 70 % × 40 %
+    EXPECT_DOUBLE_EQ(kaksanteil(a, 2, -1, 100), 70) << a; // the row
+    EXPECT_DOUBLE_EQ(kaksanteil(a, -1, 6, 100), 60) << a; // the column
+    EXPECT_DOUBLE_EQ(kaksanteil(a, -1, -1, 100), 100) << a;
+    EXPECT_DOUBLE_EQ(kaksanteil(a, 3, 5, 100), 0) << a;
     // The same number twice counts twice; a type at 0 % counts nothing.
-    EXPECT_DOUBLE_EQ(kaksanteil(kaksaufteilung(u"A1(50)1(50)S5"_s), 1, 5, 80), 80);
-    EXPECT_DOUBLE_EQ(kaksanteil(kaksaufteilung(u"A1(0)2(100)S5"_s), 1, -1, 80), 0);
+    const KaksAufteilung doppelt = kaksaufteilung(u"A1(50)1(50)S5"_s);
+    EXPECT_DOUBLE_EQ(kaksanteil(doppelt, 1, 5, 80), 80) << doppelt;
+    const KaksAufteilung mitNull = kaksaufteilung(u"A1(0)2(100)S5"_s);
+    EXPECT_DOUBLE_EQ(kaksanteil(mitNull, 1, -1, 80), 0) << mitNull;
     // No A section: cost type 0, not every type.
-    EXPECT_DOUBLE_EQ(kaksanteil(kaksaufteilung(u"S3(100)"_s), 0, 3, 80), 80);
-    EXPECT_DOUBLE_EQ(kaksanteil(kaksaufteilung(u"S3(100)"_s), 7, 3, 80), 0);
+    const KaksAufteilung nurStellen = kaksaufteilung(u"S3(100)"_s);
+    EXPECT_DOUBLE_EQ(kaksanteil(nurStellen, 0, 3, 80), 80) << nurStellen;
+    EXPECT_DOUBLE_EQ(kaksanteil(nurStellen, 7, 3, 80), 0) << nurStellen;
 }
 
 } // namespace
